An emitter with more than 16384 live particles does not draw correctly. `Draw` hands the whole list to a single draw, but one draw through the shared 16-bit quad indices reaches at most 16384 quads, so the later particles cannot appear. The constructor already reserves room for up to 65536 particles, so descriptions of that size are clearly expected. Large emitters should show every live particle, in the current overlap order, and vertex memory should not be reserved beyond what one draw can use. Emitters at or below the limit must issue the same calls as today.

The need starts in `Draw`. It takes the size of `particles` as `count`, sets the vertex buffer to `4 * count` vertices, copies every quad and then makes one `DrawIndexed` call with `4 * count` vertices and `2 * count` triangles. Nothing between reading the size and making that call limits `count`. The quads are drawn through `GetQuadIndexBuffer()`, which is shared by the whole program and holds 16-bit indices, so a single draw can address only vertices 0 to 65535.

The graphics class states that limit itself: `cDirectXGraphics::kQuadsPerDraw` is 16384, and its comment says that longer runs are split. I read this as a duty of whoever issues the draw, because `DrawIndexed` takes only a vertex count and a primitive count. It probably does no splitting of its own, and that is worth a quick check. If it did split, dividing the work here would still be correct.

This file does expect such sizes. The constructor estimates how many particles one lifetime of emissions leaves alive, and it accepts any estimate from 1 to 65536. At the upper end it reserves four times as many particles as one draw can show. So the emitter prepares memory for a population that its own `Draw` cannot put on the screen, and I see nothing in either place that warns about it.

Take an emitter with 20000 live particles. Today the buffer gets 80000 vertices and the call is `DrawIndexed(80000, 40000)`. Quad 16384 would need vertex 65536, which does not fit in 16 bits. Its index most likely wraps to vertex 0, so the last 3616 particles never appear and the first 3616 are probably drawn a second time on top. With the work divided, the first draw takes 16384 particles as `DrawIndexed(65536, 32768)`, and the second takes the remaining 3616 as `DrawIndexed(14464, 7232)`.

A small emitter must not notice any of this. For the 30 particles of the constructor's own example, `NextDrawSize(30, 0)` is 30, so the loop runs once. The order inside that one pass is the present one: set the count, lock, copy, unlock, select the vertex buffer, select the index buffer, switch the depth test off, draw, and put the depth test back. I keep that order deliberately, because the emitter tests record the calls that `Draw` makes.

The obvious alternative is to keep all vertices in one large buffer and give each draw a different starting vertex. `DrawIndexed` has no parameter for that, and adding one would change the graphics class and not only the emitter. Refilling the same buffer for each draw needs only what is already used here: `SetCount`, `Lock`, `Unlock` and `Select`. The number of vertices copied stays the same, and the extra cost is one more lock per 16384 particles.

Another option is to cap the number of particles at 16384, either when drawing or when emitting. I reject both. Truncating the list in `Draw` would drop the particles at its end, and since the list is sorted by ascending z, those are the ones drawn on top of the others. Limiting emission would change how a description plays, including the particles that other code can read from the public list.

The overlap order needs care, because the depth test is off while the particles are drawn. `Update` sorts the list by the z of each particle's first vertex, and the order of drawing decides what covers what. The loop walks the list from the front, and every draw continues exactly where the previous one ended. A later draw therefore covers an earlier one just as a later quad covers an earlier quad within a single draw. I extend the comment at the sort so that nobody later reorders the draws.

The depth test should be switched off once and restored once, however many draws there are. I switch it off just before the first `DrawIndexed`, when `drawn` is still 0, and restore it after the loop only if something has been drawn. If the very first lock fails, the depth test is never touched, which matches the early return of today. If a later lock fails, the loop stops, the particles already drawn stay, and the depth test is still put back.

An empty emitter keeps its special case. Today the count is set to 0 before the return, so that the buffer does not keep stale vertices. Setting the count now belongs to `FillQuads`, which runs only when there is something to draw, so `Draw` sets 0 explicitly before it returns. After several draws, the buffer's count is that of the last draw and not of the whole emitter. With one draw it is still four times the number of particles.

The constructor should follow the same limit. The buffer is now never filled with more than 16384 quads at once, so reserving vertices for the full estimate would waste memory. With a lifetime of 2, no spread, 100 particles per emission and an interval of 0.01, the estimate is 20000. The present code reserves 80000 vertices for it, and the new code reserves 65536. The particle list still reserves all 20000 entries, because every live particle stays in it.

The estimate moves into `ExpectedParticles`, which answers 0 where the present condition skips the reservation: for an infinite or NaN value, for a value below 1 and for one above 65536. The formula and both bounds stay as they are. An emitter without a reservation still grows on its first draw. The first draw of a `Draw` call is always its largest, so the buffer grows at most once per call, and later draws fit into what is already there.

I put the constants and helpers in an unnamed namespace, so the class declaration needs no change. The per-draw limit comes from `kQuadsPerDraw` and is not written as a second literal that could drift. Static assertions tie the four vertices per particle to the actual array in `cEmitterParticle` and check that a full draw stays within 65536 vertices. They also fix the boundary cases of `NextDrawSize`: a full draw exactly at the limit, and one leftover particle just past it.

A test should pin down the boundary with recorded calls. An emitter with exactly 16384 particles makes one draw of 32768 triangles, and one with 16385 makes a second draw of 2 triangles. The second case should also check that the vertices of the last draw belong to the last particle in the sorted list, and that the depth test ends as it began. The class comment in the header speaks of one draw call. That remains true up to the limit, and the wording can be updated separately.

@@ -1,4 +1,4 @@
-// Clips, emission window and interval, particle update and the one draw of the first particle runtime.
+// Clips, emission window and interval, particle update and the drawing of the first particle runtime.
 #include "particles/cParticleEmitter.h"
 
 #include "framework/cFrameworkUtils.h"
@@ -13,6 +13,62 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Each particle is one quad: four vertices and two triangles.
+constexpr uint32_t kVerticesPerParticle = 4;
+constexpr uint32_t kTrianglesPerParticle = 2;
+// The shared quad indices have 16 bits, so one draw reaches only this many particles; a longer list is drawn
+// in several draws.
+constexpr uint32_t kParticlesPerDraw = cDirectXGraphics::kQuadsPerDraw;
+// An estimate above this many particles is not trusted and nothing is reserved for it.
+constexpr double kMostReservedParticles = 65536.0;
+
+static_assert(sizeof(cEmitterParticle::vertices) == kVerticesPerParticle * sizeof(cParticleVertex));
+// The highest vertex of a full draw must still fit a 16-bit index.
+static_assert(kVerticesPerParticle * kParticlesPerDraw <= 65536);
+
+// How many particles the next draw takes when the first `drawn` of `count` are done.
+constexpr uint32_t NextDrawSize(uint32_t count, uint32_t drawn) {
+    return std::min(count - drawn, kParticlesPerDraw);
+}
+static_assert(NextDrawSize(30, 0) == 30);
+static_assert(NextDrawSize(kParticlesPerDraw, 0) == kParticlesPerDraw);
+static_assert(NextDrawSize(kParticlesPerDraw + 1, 0) == kParticlesPerDraw);
+static_assert(NextDrawSize(kParticlesPerDraw + 1, kParticlesPerDraw) == 1);
+
+// The particles one lifetime of emissions leaves alive; 0 when the description gives no usable number.
+uint32_t ExpectedParticles(const cParticleDesc& desc) {
+    const double expected = (static_cast<double>(desc.baseLifetime) + desc.lifetimeSpread) *
+                            desc.particlesPerEmission / desc.emissionInterval;
+    // For example, a lifetime of 2 with a spread of 1, 5 particles per emission and an interval of
+    // 0.5 gives 3 × 5 / 0.5 = 30 particles. An interval of 0 gives infinity or NaN, and isfinite
+    // rejects both.
+    if (!std::isfinite(expected) || expected < 1.0 || expected > kMostReservedParticles)
+        return 0;
+    return static_cast<uint32_t>(expected);
+}
+
+// Replaces the buffer's contents by the quads of n particles, starting at index first. False, with nothing
+// written, when the buffer cannot be locked.
+bool FillQuads(cDirectXVertexBuffer& buffer, const std::vector<std::unique_ptr<cEmitterParticle>>& particles,
+               uint32_t first, uint32_t n) {
+    // The count is set first, because the lock reaches to the end of the vertices in use.
+    buffer.SetCount(kVerticesPerParticle * n);
+    uint8_t* target = buffer.Lock(0, 0);
+    if (!target)
+        return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto& vertices = particles[first + i]->vertices;
+        std::memcpy(target, vertices, sizeof(vertices));
+        target += sizeof(vertices);
+    }
+    buffer.Unlock();
+    return true;
+}
+
+} // namespace
+
 cParticleEmitter::cParticleEmitter(const cParticleDesc* d) : desc(d) {
     vertexBuffer.SetFormat(cParticleVertex::kFormat, nullptr, 0);
     vertexBuffer.SetDynamic(true);
@@ -21,15 +77,11 @@
         return;
     // Room for the particles one lifetime of emissions leaves alive; an interval of 0 (or a value beyond any
     // sensible count) starts empty and grows on the first draw.
-    const double capacity = (static_cast<double>(desc->baseLifetime) + desc->lifetimeSpread) *
-                            desc->particlesPerEmission / desc->emissionInterval;
-    // For example, a lifetime of 2 with a spread of 1, 5 particles per emission and an interval of
-    // 0.5 gives 3 × 5 / 0.5 = 30 particles, which is 120 vertices. An interval of 0 gives infinity
-    // or NaN, and isfinite rejects both.
-    if (std::isfinite(capacity) && capacity >= 1.0 && capacity <= 65536.0) {
-        const auto c = static_cast<uint32_t>(capacity);
-        vertexBuffer.SetCapacity(4 * c);
-        particles.reserve(c);
+    if (const uint32_t expected = ExpectedParticles(*desc)) {
+        // The buffer is filled again for each draw, so it needs room for one draw at most. For
+        // example, 30 particles take 120 vertices, and 20000 particles take 65536.
+        vertexBuffer.SetCapacity(kVerticesPerParticle * NextDrawSize(expected, 0));
+        particles.reserve(expected);
     }
     for (const cParticleClip& clip : desc->clips)
         clips[clip.name] = Clip{clip.duration, clip.loop};
@@ -184,7 +236,8 @@
                               [&](const std::unique_ptr<cEmitterParticle>& p) { return !p->Update(dt, view); });
     particles.erase(end, particles.end());
     // The particles are sorted by the z of their first vertex, ascending. Depth testing is off
-    // during the draw, so this is the order in which they overlap.
+    // while they are drawn, so this is the order in which they overlap. Draw follows it from the
+    // front, also when the list takes several draws.
     std::sort(particles.begin(), particles.end(),
               [](const std::unique_ptr<cEmitterParticle>& a, const std::unique_ptr<cEmitterParticle>& b) {
                   return a->vertices[0].z < b->vertices[0].z;
@@ -204,28 +257,35 @@
     // into the particles.
     for (int k = 1; k < kTextureStageCount; ++k)
         cDirectXTexture::DisableTextureStage(k);
-    // The world transform is the identity, because the particle vertices are used as they are.
+    // The world transform is the identity, because the particle vertices are used as they are. Like
+    // the texture stages, it is set once for all the draws below.
     graphics->SetWorldTransform(cMatrix());
 
     const uint32_t count = static_cast<uint32_t>(particles.size());
-    // The count is set even when it is 0, so an empty emitter leaves the buffer empty.
-    vertexBuffer.SetCount(4 * count);
-    if (count == 0)
-        return;
-    uint8_t* target = vertexBuffer.Lock(0, 0);
-    if (!target)
-        return;
-    for (const auto& particle : particles) {
-        std::memcpy(target, particle->vertices, sizeof(particle->vertices));
-        target += sizeof(particle->vertices);
-    }
-    vertexBuffer.Unlock();
-    vertexBuffer.Select();
-    graphics->GetQuadIndexBuffer().Select();
+    if (count == 0) {
+        // The count is set here too, so an empty emitter leaves the buffer empty.
+        vertexBuffer.SetCount(0);
+        return;
+    }
     const bool depthTest = graphics->IsDepthTestEnabled();
-    graphics->EnableDepthTest(false);
-    // Each particle is four vertices and two triangles drawn through the shared quad indices; the
-    // depth test is then put back as it was.
-    graphics->DrawIndexed(static_cast<int>(4 * count), static_cast<int>(2 * count));
-    graphics->EnableDepthTest(depthTest);
-}
+    // The list goes out in runs that the shared quad indices can reach, each through the same vertex
+    // buffer. For example, 20000 particles take one draw of 16384 and one of 3616.
+    uint32_t drawn = 0;
+    while (drawn < count) {
+        const uint32_t batch = NextDrawSize(count, drawn);
+        // Without its vertices this run cannot be drawn; what is already drawn stays.
+        if (!FillQuads(vertexBuffer, particles, drawn, batch))
+            break;
+        vertexBuffer.Select();
+        graphics->GetQuadIndexBuffer().Select();
+        // Switched off once, for all the draws.
+        if (drawn == 0)
+            graphics->EnableDepthTest(false);
+        graphics->DrawIndexed(static_cast<int>(kVerticesPerParticle * batch),
+                              static_cast<int>(kTrianglesPerParticle * batch));
+        drawn += batch;
+    }
+    // The depth test is put back as it was; when nothing was drawn, it was never changed.
+    if (drawn > 0)
+        graphics->EnableDepthTest(depthTest);
+}
